The byte 0 lock tests check that another program is refused byte 0 while we hold it, but none checks that the rest of the file stays free. A lock that ran on to the end of the file would pass unnoticed, yet it would block programs locking other bytes. Add coverage that our lock takes just that one byte, whether it is obtained by trying or by waiting.

The child helper `classicTryInChild` can ask one question only: is byte 0 free? It calls `classicLock`, which sets `l_start` to 0 and `l_len` to 1, so a request always lands on the first byte. The `FileSystem` interface describes the lock as one byte at offset 0, and the single-byte half of that promise is not something this helper can examine. In `struct flock`, an `l_len` of 0 means "to the end of the file, however far it grows", so a small slip in the length field would turn a one-byte lock into a whole-file lock.

With such a slip, a child asking for byte 0 while we hold the lock still exits with 1, exactly as it does when the lock is correct. The two behaviours differ only when the child asks for another byte. For offset 1, a correct lock gives exit code 0, while a lock running to the end of the file gives 1. Under the present signatures there is no way to pass that offset 1.

I give both helpers an `offset` parameter that defaults to 0. The existing three-argument calls to `classicLock` and the one-argument calls to `classicTryInChild` then keep compiling and keep asking for byte 0. A separate helper for other bytes would repeat the fork, the open and the exit code mapping for the sake of one field. I also considered reading the locked range from `/proc/locks`, but that ties the test to a text format, whereas a second program being granted its lock is the behaviour that matters. The comments on both helpers say "byte 0", so they have to mention the offset as well.

The new test uses offsets 1, 5 and 6 in the six-byte file. Offset 1 catches a range that is even one byte too long. Offset 5 is the last byte, and offset 6 lies just past the end, where fcntl allows locks too and where a range with `l_len` 0 would still reach. In each round the test first expects 1 for byte 0, because otherwise the zeros for the other offsets could simply mean that no lock was held at all. The failure message carries the offset, so a wrong range can be read from the output.

The test goes through `tryLockByte0` and `waitLockByte0` in turn on the same handle, unlocking between them, since the two probably build their requests in shared code but the interface does not guarantee it. Nobody else holds the byte when the waiting call is made, so it should return at once and no timing is involved. Each child opens the file itself and drops its classic lock when it exits, so one probe cannot disturb the next. `SCOPED_TRACE` names the call in use, which keeps a failure in the second round distinguishable from one in the first.

@@ -21,12 +21,13 @@
 using testing::TempDir;
 using testing::writeFileBytes;
 
-// A classic lock request on byte 0, as the other programs make it.
-int classicLock(int fd, short type, int command) {
+// A classic lock request on one byte, as the other programs make it: byte 0
+// unless another offset is given.
+int classicLock(int fd, short type, int command, off_t offset = 0) {
   struct flock request {};
   request.l_type = type;
   request.l_whence = SEEK_SET;
-  request.l_start = 0;
+  request.l_start = offset;
   request.l_len = 1;
   return ::fcntl(fd, command, &request);
 }
@@ -117,14 +118,15 @@
   bool reaped_ = false;
 };
 
-// Forks a child that tries a classic lock on byte 0 at once; its exit code
-// says what it got: 0 granted, 1 refused as held, 2 anything else.
-int classicTryInChild(const std::string& path) {
+// Forks a child that tries a classic lock on one byte (byte 0 unless another
+// offset is given) at once; its exit code says what it got: 0 granted,
+// 1 refused as held, 2 anything else.
+int classicTryInChild(const std::string& path, off_t offset = 0) {
   pid_t pid = ::fork();
   if (pid == 0) {
     int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0) ::_exit(2);
-    if (classicLock(fd, F_WRLCK, F_SETLK) == 0) ::_exit(0);
+    if (classicLock(fd, F_WRLCK, F_SETLK, offset) == 0) ::_exit(0);
     ::_exit(errno == EAGAIN || errno == EACCES ? 1 : 2);
   }
   int status = 0;
@@ -164,6 +166,23 @@
   EXPECT_EQ(classicTryInChild(path), 1);
   ASSERT_EQ(files.unlockByte0(handle), LockStatus::Granted);
   EXPECT_EQ(classicTryInChild(path), 0);
+  files.closeFile(handle);
+}
+
+TEST_F(Byte0Lock, OurLockLeavesTheOtherBytesFree) {
+  FileHandle handle = open();
+  for (bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "waitLockByte0" : "tryLockByte0");
+    ASSERT_EQ(wait ? files.waitLockByte0(handle) : files.tryLockByte0(handle),
+              LockStatus::Granted);
+    EXPECT_EQ(classicTryInChild(path), 1);
+    // The next byte, the last of the file's six, and the first past its end:
+    // a lock that ran on to the end of the file (l_len 0) would hold them all.
+    for (off_t offset : {1, 5, 6}) {
+      EXPECT_EQ(classicTryInChild(path, offset), 0) << "byte " << offset;
+    }
+    ASSERT_EQ(files.unlockByte0(handle), LockStatus::Granted);
+  }
   files.closeFile(handle);
 }
 
